The rendering test only switches colours on and off, so nothing there checks that printing with highlighting turned off leaves the keyword uncoloured. Cover that option with colours on and in black and white, and confirm that the header keeps its own colours when colours are on.

rendering() takes one flag, colors, passes it to setColors and expects the keyword to be red exactly when that flag is true. TSynEditPrint has a second switch that bears on the same pixels: Highlight, which defaults to true and is set through setHighlight. Both existing rows, "colours" and "black and white", run with that default. If the layout ignored Highlight and always coloured tokens, this test would still pass.

The two switches mean different things, and that is what I want to pin down. Colors governs the whole page, including the blue page number and the grey header shading. Highlight should concern only the document's tokens, so turning it off must remove the red while the header stays blue and shaded. I extend this test with a second column instead of writing a separate one, because the pixel counts for red, blue and silver are already here and the header already supplies the colours that have to survive. Clearing the highlighter would be a weaker check, since it would say nothing about the option itself.

Take colours on and highlighting off. At present no row describes that combination, and the assertion red > 20 == colors would demand a red keyword if one did. With the new expectation, colors && highlight is false, so at most 20 strongly red pixels are allowed, while blue > 5 and silver > 100 must still hold because those two comparisons depend on colors alone. For the existing "colours" row the expression is true && true, so it demands the same as before, and "black and white" still expects no red.

I also include the row with both switches off, so that turning highlighting off cannot bring colour back into a black and white page. The layout's handling of Highlight is outside this test, but it probably drops the highlighter when the option is off, so I expect these rows to hold without any change to the program. The comment above the data function needs to mention highlighting as well, since colours alone no longer decide whether the keyword is red.

@@ -380,20 +380,27 @@
         QCOMPARE(c.bodyRect(1).left(), a.bodyRect(1).left());
     }
 
-    // The keyword prints red with colours on, and no pixel is coloured in black and white.
+    // The keyword prints red with colours and highlighting on, the header keeps its colours
+    // without highlighting, and no pixel is coloured in black and white.
     void rendering_data()
     {
         QTest::addColumn<bool>("colors");
-        QTest::newRow("colours") << true;
-        QTest::newRow("black and white") << false;
+        QTest::addColumn<bool>("highlight");
+        QTest::newRow("colours") << true << true;
+        QTest::newRow("colours, no highlighting") << true << false;
+        QTest::newRow("black and white") << false << true;
+        QTest::newRow("black and white, no highlighting") << false << false;
     }
     void rendering()
     {
         QFETCH(bool, colors);
+        QFETCH(bool, highlight);
         KeyHighlighter highlighter;
         TSynEditPrint print;
         print.setFont(monoFont());
+        // The highlighter stays set in every row, so only the option can keep it from colouring.
         print.setHighlighter(&highlighter);
+        print.setHighlight(highlight);
         print.setColors(colors);
         print.setLines({QStringLiteral("plain key plain"), QStringLiteral("key")});
         print.Header().Add(QStringLiteral("$PAGENUM$"), print.Header().DefaultFont(), Qt::blue, 0, 1);
@@ -419,7 +426,8 @@
                 silver += c == QColor(0xC0, 0xC0, 0xC0);
                 dark += c.lightness() < 60;
             }
-        QCOMPARE(red > 20, colors);
+        // Only the keyword's red depends on highlighting; the header's blue and grey do not.
+        QCOMPARE(red > 20, colors && highlight);
         QCOMPARE(blue > 5, colors);
         QCOMPARE(silver > 100, colors);
         // Text must print in both modes; only the colours switch.
